Under MSVC, the dotted name and categories of a caller still contain compiler artefacts: an unnamed namespace shows up as `anonymous-namespace', and a lambda inside a function adds a trailing operator part. The header promises names without lambda parts or anonymous namespaces. MSVC signatures should keep that promise too, so that a filter row matches the same code whichever compiler built it.

Parts rewrites one foreign spelling of the unnamed namespace, clang's "(anonymous namespace)", to "{anonymous}", and take then discards a part equal to that text. MSVC writes "`anonymous-namespace'" instead. That text contains neither a blank nor "::", so nothing rewrites or splits it, and take keeps it as an ordinary scope. For "void __cdecl Vestra::`anonymous-namespace'::Load(int)" the parts are Vestra, `anonymous-namespace' and Load, which give the dotted name "Vestra.`anonymous-namespace'.Load". With the MSVC spelling also rewritten, the parts are Vestra and Load, and the name is "Vestra.Load".

The lambda case has a different cause. MSVC puts the lambda's class and its call operator into the qualified name, as in "auto __cdecl A::Run::<lambda_1>::operator ()(void) const". The "<lambda_1>" scope already vanishes, because removing template arguments leaves an empty string and take ignores empty parts. The operator after it does not vanish: the scan stops at IsOperatorAt and the final take adds the rest of the name whole. FindQualifiedName probably ends the span at the first parenthesis after the blank, so that last part is "operator " and the result is "A.Run.operator ". Once a lambda scope has been seen, the operator should be left out, which gives "A.Run".

For the namespace I extend the existing normalisation to a second spelling, so take still compares against a single text. For the lambda, cutting the raw signature at the first "<lambda" looks simpler but is wrong, since a lambda type can also be a template argument, as in "A::Each<A::Run::<lambda_1>>". Parts only calls take at a "::" outside angle brackets or at the end of the name, so checking there whether the scope starts with "<lambda" recognises real scopes only. Dropping every operator part would also be wrong: a hand-written operator identifies the code that logs, so without a lambda scope before it the final take still has to add it.

A lambda at namespace scope, such as "<lambda_1>::operator ()", now yields no parts at all, because no named scope remains. FromFunctionName already returns an empty list for an empty function name, so an empty result is not new to callers, though MessageCategories deserves a quick check. The category list also becomes shorter in the examples above. A name of two parts gives only its first part as a category, so both MSVC signatures now produce a single entry, "Vestra" and "A", just as "void ConsentService::Ask()" gives only its class.

Tests should pin down QualifiedName for both MSVC signatures, and FromFunctionName for the lambda inside A::Run. Two further cases guard the boundaries: a lambda type used only as a template argument must leave the function name in place, and an operator of a named class must remain the last part. The clang spelling needs a case as well, since it now goes through the same loop as the MSVC one.

@@ -95,24 +95,37 @@
 std::vector<std::string> Parts(std::string_view functionName) {
     std::string normalised(functionName);
     constexpr std::string_view kClangAnonymous = "(anonymous namespace)";
+    constexpr std::string_view kMsvcAnonymous = "`anonymous-namespace'";
     // The clang spelling holds a blank and parentheses, which the backward walk would take for the
-    // end of a return type. The replacement has neither.
-    for (size_t p = normalised.find(kClangAnonymous); p != std::string::npos; p = normalised.find(kClangAnonymous))
-        normalised.replace(p, kClangAnonymous.size(), "{anonymous}");
+    // end of a return type. The replacement has neither. The MSVC spelling is brought to the same
+    // text, so that one comparison below drops them all.
+    for (const std::string_view spelling : {kClangAnonymous, kMsvcAnonymous}) {
+        for (size_t p = normalised.find(spelling); p != std::string::npos; p = normalised.find(spelling))
+            normalised.replace(p, spelling.size(), "{anonymous}");
+    }
     const std::string_view name = FindQualifiedName(normalised);
 
     std::vector<std::string> parts;
     int angle = 0;
     size_t start = 0;
+    bool insideLambda = false;
     auto take = [&](size_t stop) {
-        std::string part = WithoutTemplateArguments(name.substr(start, stop - start));
+        const std::string_view scope = name.substr(start, stop - start);
+        // MSVC names a lambda's class as a scope: "A::Run::<lambda_1>::operator ()". The scope
+        // itself comes out empty below, but its call operator has to be recognised later.
+        if (scope.rfind("<lambda", 0) == 0) insideLambda = true;
+        std::string part = WithoutTemplateArguments(scope);
         if (!part.empty() && part != "{anonymous}") parts.push_back(std::move(part));
     };
     // "void A::B<C::D>::Run(int)" gives A, B and Run; the "::" between C and D lies at depth 1.
     for (size_t i = 0; i < name.size(); ++i) {
         // The operator is the last part. Its '<' or '>' must not change the depth, so the scan
-        // stops and the final take adds it whole.
-        if (IsOperatorAt(name, i)) break;
+        // stops and the final take adds it whole. The call operator of a lambda is left out, and
+        // the name ends with the function around the lambda.
+        if (IsOperatorAt(name, i)) {
+            if (insideLambda) return parts;
+            break;
+        }
         if (name[i] == '<')
             ++angle;
         else if (name[i] == '>' && angle > 0)
